AtomicFileWriter repeats itself in ways that make it risky to maintain. Three places each decide that a destination without a folder part lives in the current directory. open() resolves the target, and then the permission check and the leftover cleanup resolve that result again. commit() has two identical failure branches, and write() records failures through comma expressions that are easy to misread. Please simplify this so that the folder rule exists once, open() resolves its target once, and commit() has one failure path. Return values, errno, the order of file operations and the public interface must stay as they are.

The behaviour of this writer looks sound to me. The trouble is that several decisions are written out more than once, and the copies have to agree. In a class whose whole job is never to damage the target, I want each of those decisions to be readable in one spot. So this is a refactor, and success means that a caller cannot tell the difference.

The first repeated decision is the folder of a destination. RemoveLeftovers tests `destination.parent_path().empty()` and substitutes ".", open() does the same with a local `folder` and an if, and syncFolder does it a third time inside its call to `::open`. These three must name the same directory: the one that is scanned, the one that receives the temporary, and the one that is synced after the rename. If one copy were changed alone, cleanup could search a different folder from the one the writer uses.

The second is resolution. open() stores `resolveDestination(target_)` in `destination_`, then passes that to MayReplace and RemoveLeftovers, and both call resolveDestination on whatever they receive. One open() therefore resolves three times. The two static functions need their own resolution, because outside callers hand them raw paths: the code in QuorviDefFiles.cpp calls both with native paths. Inside open(), however, the step has already been done.

The extra resolutions are not only wasted work. They also blur which path is checked. A reader has to convince himself that resolving an already resolved path returns the same path before he can trust that the permission check concerns the very file that commit() later renames over. I expect that to hold, since a path that is not a link probably comes back as given. It is still better if the code does not depend on it.

My answer is to move the bodies of the two static functions into file-local functions that take a resolved destination, isReplaceable and removeLeftoversOf. MayReplace and RemoveLeftovers then become one line each: resolve, then delegate. open() calls the file-local functions directly with `destination_`. The class declaration needs no change, because nothing new becomes a member.

I considered an optional parameter on the static functions that says whether the path is already resolved. That would alter the public header for a purely internal need, and it would let an outside caller skip the resolution by mistake. Removing the resolution from the static functions is worse still, because a caller that passes a link would then have the wrong name checked and the wrong folder cleaned. Keeping the split inside the anonymous namespace avoids both problems.

For the folder, a small folderOf returns the parent path, or "." when that is empty. Take the target "report.txt". Today RemoveLeftovers opens ".", open() creates the temporary in ".", and commit() passes an empty path that syncFolder turns into ".". Afterwards all three get "." from folderOf. For "/d/report.txt" all three get "/d", both before and after. syncFolder can then open the folder it is given without a special case, provided that commit() passes it the result of folderOf.

The third repetition is in commit(). The flush, fsync and close sit in one condition and the rename in another, yet both failure bodies are the same three statements: discard, set `failed_`, return false. I want one `replaced` value built with `&&`, followed by one failure branch. Short-circuit evaluation keeps the order, so the rename is attempted only after the close has succeeded, and `temp_.path()` is still read after that close, as it is now.

Two injected failures show that the outcome is equal. If fsync returns -1, the present condition is true at `fsync(...) != 0`, so close and rename are skipped and the first branch discards. In the new expression `-1 == 0` is false, so close and rename are skipped again and the single branch discards. If only the rename returns -1, the present second branch runs. In the new form the last operand is false and the same three statements run.

write() has a smaller awkwardness of the same kind. `return failed_ = true, false;` appears twice, and it needs a second look to see that it assigns and then returns false. I prefer to compute `failed_` and then test it. At the top it becomes `failed_ || !temp_.isOpen()`, which keeps an earlier failure and adds the case of no open temporary. For a large piece it becomes the negated result of writeAll, and write() returns `!failed_`.

The plain assignment for the large piece deserves a check, because it could in principle clear an earlier failure. It cannot do so here. The top of write() returns when `failed_` is set, and a failed flushBuffer returns before this point. So `failed_` is false when writeAll starts. If a 100 KiB piece fails to write, today `failed_` becomes true and false is returned; with the assignment, exactly the same happens. If it succeeds, `failed_` stays false and the result is true.

In open() I keep the assignment of EACCES and the failure mark in the permission branch as they are, since errno is part of what callers are promised. The creation step becomes `failed_ = !temp_.create(...)` with an early return. I also thought about setting `failed_` to true at the start and clearing it on success. That would change what failed() reports if an exception left open() early, so I leave the idea alone.

One detail in isReplaceable is the use of errno. The value must be read straight after faccessat, before anything else can overwrite it. The moved body keeps those two statements together, and resolution happens before the call, so an absent target still counts as replaceable and any other error still gives false. The lifetime of the folder string also matters: the temporary that folderOf returns lives until opendir has finished, so taking its c_str there is safe.

No existing test should need a change, and the present ones already cover a second commit() that must fail and a refused open() that sets EACCES. If I add coverage elsewhere, I would pin down a bare file name in the current directory, a target reached through a link, a write() before open() that leaves failed() true, and fsync and rename failures injected separately through ScopedFileIo. Both injected cases should leave the old target bytes in place and no temporary behind.

@@ -51,6 +51,16 @@
             return resolved;
     }
     return target;
+}
+
+// The folder that holds a destination, "." for a bare file name. The scan for
+// leftovers, the new temporary and the final sync must all use the same one.
+std::filesystem::path folderOf(const std::filesystem::path& destination)
+{
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
 }
 
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -109,22 +119,9 @@
     ::close(fd);
 }
 
-// Makes the rename itself durable; best effort, the new file is complete
-// either way.
-void syncFolder(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
-
-bool AtomicFileWriter::MayReplace(const std::filesystem::path& target)
-{
-    const std::filesystem::path destination = resolveDestination(target);
+// MayReplace for a destination that is already resolved.
+bool isReplaceable(const std::filesystem::path& destination)
+{
     // AT_EACCESS checks with the effective ids. Only ENOENT, an absent target, counts as
     // replaceable; any other error gives false.
     if (::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) == 0)
@@ -132,12 +129,11 @@
     return errno == ENOENT;
 }
 
-void AtomicFileWriter::RemoveLeftovers(const std::filesystem::path& target)
-{
-    const std::filesystem::path destination = resolveDestination(target);
-    const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
+// RemoveLeftovers for a destination that is already resolved.
+void removeLeftoversOf(const std::filesystem::path& destination)
+{
     const std::string prefix = tempPrefix(destination);
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folderOf(destination).c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -147,6 +143,29 @@
     ::closedir(dir);
 }
 
+// Makes the rename itself durable; best effort, the new file is complete
+// either way.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
+
+bool AtomicFileWriter::MayReplace(const std::filesystem::path& target)
+{
+    return isReplaceable(resolveDestination(target));
+}
+
+void AtomicFileWriter::RemoveLeftovers(const std::filesystem::path& target)
+{
+    removeLeftoversOf(resolveDestination(target));
+}
+
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {}
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -158,20 +177,16 @@
     discard();
     failed_ = false;
     destination_ = resolveDestination(target_);
-    if (!MayReplace(destination_)) {
+    if (!isReplaceable(destination_)) {
         errno = EACCES;
         failed_ = true;
         return false;
     }
     // This runs before this writer's own temporary exists, so the scan cannot match it.
-    RemoveLeftovers(destination_);
-    std::filesystem::path folder = destination_.parent_path();
-    if (folder.empty())
-        folder = ".";
-    if (!temp_.create(folder, tempPrefix(destination_), kTempSuffix)) {
-        failed_ = true;
-        return false;
-    }
+    removeLeftoversOf(destination_);
+    failed_ = !temp_.create(folderOf(destination_), tempPrefix(destination_), kTempSuffix);
+    if (failed_)
+        return false;
     // Marks the temporary as in use until it is renamed or this process dies.
     ::flock(temp_.fd(), LOCK_EX | LOCK_NB);
     // flock belongs to the open file description, so this duplicate keeps the lock alive after
@@ -190,17 +205,17 @@
 
 bool AtomicFileWriter::write(std::string_view bytes)
 {
-    if (failed_ || !temp_.isOpen())
-        return failed_ = true, false;
+    failed_ = failed_ || !temp_.isOpen();
+    if (failed_)
+        return false;
     // The buffer is flushed first whenever the new bytes would overflow it, so order is kept. With
     // 60 KiB buffered, a 10 KiB write flushes the 60 KiB and then buffers the 10 KiB; a 100 KiB
     // write flushes and then goes straight to the file.
     if (buffer_.size() + bytes.size() > kBufferSize && !flushBuffer())
         return false;
     if (bytes.size() >= kBufferSize) {
-        if (!writeAll(temp_.fd(), bytes.data(), bytes.size()))
-            return failed_ = true, false;
-        return true;
+        failed_ = !writeAll(temp_.fd(), bytes.data(), bytes.size());
+        return !failed_;
     }
     buffer_.append(bytes);
     return true;
@@ -219,12 +234,9 @@
 {
     // Flush, fsync and close all come before the rename, so the destination only ever shows
     // complete bytes already on disk.
-    if (failed_ || !temp_.isOpen() || !flushBuffer() || fileIo().fsync(temp_.fd()) != 0 || !temp_.close()) {
-        discard();
-        failed_ = true;
-        return false;
-    }
-    if (fileIo().rename(temp_.path().c_str(), destination_.c_str()) != 0) {
+    const bool replaced = !failed_ && temp_.isOpen() && flushBuffer() && fileIo().fsync(temp_.fd()) == 0
+        && temp_.close() && fileIo().rename(temp_.path().c_str(), destination_.c_str()) == 0;
+    if (!replaced) {
         discard();
         failed_ = true;
         return false;
@@ -233,7 +245,7 @@
     // The lock is dropped only after the rename, so the file never looks abandoned while it still
     // bears a temporary's name.
     releaseLock();
-    syncFolder(destination_.parent_path());
+    syncFolder(folderOf(destination_));
     return true;
 }
 
